In an .app with the Contents layout, an icon name such as "Tool-2.1", which contains a dot but omits its .icns extension, finds no icon even when Tool-2.1.icns is in Contents/Resources. The application should get that icon. Icons found today must stay the same.

For the Contents layout, `iconOf` takes the value of `CFBundleIconFile` and appends `.icns` only when the value contains no dot. Any dot is therefore treated as the start of an extension. That is wrong for names with a version number or a reverse-domain form, where the dot is part of the name itself. Such a bundle yields an empty path although its picture is present, and the caller in `FreedesktopItems.cpp` returns that result directly, so the application probably ends up with a generic icon.

With "Tool-2.1" and a file Contents/Resources/Tool-2.1.icns, the present condition sees the dot, leaves the name alone and asks `existing` for Contents/Resources/Tool-2.1, which is not there. The new lookup makes the same first attempt, gets nothing, and then asks for Tool-2.1.icns, which it returns. With "AppIcon.icns", the first attempt already succeeds and the result is what it is today.

I considered checking for a list of known picture extensions instead of a dot, but that list would have to be complete, and a name with an extension I forgot would stop working. Asking the disk needs no such list. I also don't want to try the bare name first in every case: for "AppIcon", a stray file of exactly that name would then win over AppIcon.icns, which is the only file considered today. So a name without a dot still goes straight to the `.icns` file, and the fallback can only turn an empty result into a found one.

The two attempts read better in a small helper beside `iconInAppDir` than inside the switch. The empty name still has to be handled before the helper is called, since otherwise the lookup would be for a file called just ".icns". A test should pin down "Tool-2.1" with only the `.icns` file present, "Tool-2.1" with both files present, where the exact name wins, and "AppIcon" beside a file without an extension, where AppIcon.icns wins. A dotted name with neither file should still give an empty path.

@@ -107,6 +107,15 @@
 QString existing(const QString &path)
 {
     return isFile(path) ? path : QString();
+}
+
+QString iconInContents(const QString &path, const QString &name)
+{
+    const QString file = inFolder(path, QStringLiteral("Contents/Resources/") + name);
+    // A name with a dot may be complete, as "AppIcon.icns" is, so it is first tried as it stands.
+    const QString complete = name.contains(QLatin1Char('.')) ? existing(file) : QString();
+    // The extension may be left out: "AppIcon" means AppIcon.icns, "Tool-2.1" Tool-2.1.icns.
+    return complete.isEmpty() ? existing(file + QStringLiteral(".icns")) : complete;
 }
 
 QString iconInAppDir(const QString &path, const QList<QByteArray> &languages)
@@ -190,14 +199,8 @@
                               : existing(inFolder(path, QStringLiteral("Resources/") + name));
     }
     case Layout::Contents: {
-        QString name = fileNameIn(contentsList(path), QStringLiteral("CFBundleIconFile"));
-        // A name without a dot gets .icns, so "AppIcon" looks for AppIcon.icns.
-        if (!name.isEmpty() && !name.contains(QLatin1Char('.'))) {
-            name += QStringLiteral(".icns");
-        }
-        return name.isEmpty()
-            ? name
-            : existing(inFolder(path, QStringLiteral("Contents/Resources/") + name));
+        const QString name = fileNameIn(contentsList(path), QStringLiteral("CFBundleIconFile"));
+        return name.isEmpty() ? name : iconInContents(path, name);
     }
     }
     return {};
